When this test helper is called wrongly or cannot do its work, the test that starts it learns too little. A bad command line gives a bare status 2 and no text, and a failed write or emit gives a bare 1. Worse, `exit abc` succeeds, `emit abc` dies of an uncaught exception, and transfers-at-exit returns 0 even if no transfer ended. Make these cases state their reason on stderr, with the expected form for a bad command line. Malformed numbers must end with 2, and transfers-at-exit without an ended transfer with 1. Valid calls must behave as before.

The helper runs as a second process, so the test that starts it learns about a failure from the exit status and the two output streams. At the moment the status is nearly all it gets. An empty command line, a `post` operand without an equals sign and a command that matches no branch of `main` all return 2 without a word. A failed `UserDefaults::set` and a failed `::write` in `emit` both return 1, equally silently. Someone who reads a failed test then has to work out which of these places was responsible.

The numeric operands are worse than silent, because they give misleading results. `exit` passes its operand to `std::atoi`, which yields 0 for text that is not a number, so `exit abc` looks like a success. `emit` uses `std::stoul`, which throws `std::invalid_argument` for `abc`. Nothing around that call in `main` catches the exception, so the process terminates abnormally. `std::stoul` also accepts `12abc` as 12, and it turns `-1` into the largest unsigned value, which would keep `emit` writing practically without end.

The third misleading result is in `exitWhileTransferring`. Its loop waits up to 5000 rounds of one millisecond for `ended` to become non-zero, and then the function returns 0 whether or not that happened. The comment above the loop says that the process quits once the first transfer has ended. If none ends, the intended situation never arises, yet the status claims that it did. A test built on this command could pass without exercising anything.

I want two small functions that print the reason and return the status, because the code already works by returning a status from wherever it stops. `refuse` is for a bad command line and returns 2, and `fail` is for work that went wrong and returns 1. Each existing `return 1` or `return 2` that I touch then keeps its value and gains a message. Throwing an exception and catching it in `main` would also work, but it would add a second style of error handling to a program this small.

`refuse` should also show the correct form. For this I keep a short table that pairs each command name with its full usage text. When the command is known, only its own form is printed, and otherwise all eight forms are printed, which also suits the empty command line. The table repeats the forms in the comment at the top of the file, so a new command has to be entered in both places. I accept that, since the comment also explains what each command does.

I considered a dispatch table with a function pointer and operand limits for each command, which would replace the chain of `if` statements altogether. It would move every branch into its own function although most branches are one or a few lines long and work correctly. The chain already checks the operand counts where they matter, so a call that falls through to the end is either an unknown command or a known one with the wrong number of operands. `isCommand` is enough to tell these two apart in the message.

For numbers I use `std::from_chars` in a small template, `parseOperand`, and accept the result only if the whole operand was consumed. The alternative is to keep `std::stoul`, catch its exceptions and check the consumed length, but that would still let `-1` through as a huge count. The template serves `std::size_t` for `emit` and `int` for `exit`. A negative exit status such as `-1` therefore stays valid, while a negative byte count is refused.

This parser is stricter than the old calls in two further ways: it takes neither leading white space nor a plus sign. Tests probably pass plain decimal digits, and those give the same number as before. A value that does not fit the type is refused as well, whereas `std::stoul` throws for it and `std::atoi` has no defined result. I do not limit `exit` to the range 0 to 255, because truncating the status is the system's business and the current code leaves it alone.

Take `exit abc` as the first example. Today `std::atoi` gives 0 and the process exits with 0. With the new code `parseOperand<int>` returns no value, so stderr gets `helper: not an exit status: abc`, followed by an indented line `exit <status>`, and the process exits with 2. For `exit 7` both versions return 7, and the new one prints nothing.

The second example is `read suite`, where the key is missing. Today the condition `args.size() == 3` is false, no later branch matches, and the result is a silent 2. The new code still returns 2, but stderr now says `helper: wrong number of operands for read` and shows `read <suite> <key>`. A misspelt command such as `raed` gives `helper: unknown command raed` and the full list of forms.

The messages need some care in `emit`, because there stderr is part of the payload. The reason is printed only after a `::write` has fallen short, so a complete run still delivers exactly `count` bytes on each stream. The number in the message is `written`, which counts the bytes that had gone to both streams before the failing round. If stderr itself is the stream that fails, the message may be lost, but the status is still 1. Everything else goes to `std::cerr` and leaves stdout clean for `read` and `arguments`.

A test should pin down that `exit abc`, `emit abc`, `emit 12abc` and `emit -1` each end with 2 and a non-empty stderr, and that a `post` operand without an equals sign is quoted in the message. It should also check that `exit 7` returns 7 with an empty stderr, and that `emit` with a valid count adds no extra bytes. The new failure in transfers-at-exit is hard to provoke on purpose. In a normal run a connection to a closed loopback port should end quickly, so I expect that command to keep returning 0.

@@ -9,17 +9,24 @@
 //   exit <status>                          exits with <status>
 //   random-at-exit                         exits while a thread draws random identifiers
 //   transfers-at-exit                      exits while a thread keeps starting transfers
+//
+// A refused command line exits with 2, and a failed write, emit or
+// transfers-at-exit with 1, each with the reason on stderr.
 
 #include "platform/foundation/DistributedNotificationCenter.hpp"
 #include "platform/foundation/CurlTransferEngine.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 #include "platform/foundation/Uuid.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,54 @@
 
 namespace {
 
+struct CommandForm {
+    std::string_view command;
+    std::string_view usage;
+};
+
+constexpr CommandForm commandForms[] = {
+    {"write", "write <suite> <key> <text>"},
+    {"read", "read <suite> <key>"},
+    {"post", "post <name> <object> [<key>=<text>...]"},
+    {"arguments", "arguments <argument>..."},
+    {"emit", "emit <count>"},
+    {"exit", "exit <status>"},
+    {"random-at-exit", "random-at-exit"},
+    {"transfers-at-exit", "transfers-at-exit"},
+};
+
+bool isCommand(std::string_view name) {
+    return std::any_of(std::begin(commandForms), std::end(commandForms),
+                       [&](const CommandForm& form) { return form.command == name; });
+}
+
+// Says on stderr why the command line is refused, followed by the form of the
+// command or, if there is no such command, by all forms. Returns the exit status.
+int refuse(const std::string& reason, std::string_view command = {}) {
+    std::cerr << "helper: " << reason << '\n';
+    const bool known = isCommand(command);
+    for (const CommandForm& form : commandForms) {
+        if (!known || form.command == command) std::cerr << "  " << form.usage << '\n';
+    }
+    return 2;
+}
+
+// Says on stderr why a command could not do its work. Returns the exit status.
+int fail(const std::string& reason) {
+    std::cerr << "helper: " << reason << '\n';
+    return 1;
+}
+
+// The number that the whole of text spells, if it spells one that fits.
+template <typename Number>
+std::optional<Number> parseOperand(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
 int emit(std::size_t count) {
     const std::string chunk(4096, 'o');
     const std::string errorChunk(4096, 'e');
@@ -36,8 +91,10 @@
     // of them would stall us.
     for (std::size_t written = 0; written < count;) {
         const std::size_t size = std::min(chunk.size(), count - written);
-        if (::write(STDOUT_FILENO, chunk.data(), size) != static_cast<ssize_t>(size)) return 1;
-        if (::write(STDERR_FILENO, errorChunk.data(), size) != static_cast<ssize_t>(size)) return 1;
+        if (::write(STDOUT_FILENO, chunk.data(), size) != static_cast<ssize_t>(size))
+            return fail("writing to stdout failed after " + std::to_string(written) + " bytes");
+        if (::write(STDERR_FILENO, errorChunk.data(), size) != static_cast<ssize_t>(size))
+            return fail("writing to stderr failed after " + std::to_string(written) + " bytes");
         written += size;
     }
     return 0;
@@ -75,6 +132,7 @@
     }).detach();
     // Quits once the first transfer has ended, while the thread still starts more.
     for (int wait = 0; wait < 5000 && ended == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) return fail("no transfer ended in time");
     return 0;
 }
 
@@ -82,12 +140,15 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return 2;
+    if (args.empty()) return refuse("no command");
     const std::string& command = args[0];
 
     if (command == "random-at-exit") return exitWhileDrawingRandomBytes();
     if (command == "transfers-at-exit") return exitWhileTransferring();
-    if (command == "write" && args.size() == 4) return UserDefaults(args[1]).set(args[2], args[3]) ? 0 : 1;
+    if (command == "write" && args.size() == 4) {
+        if (UserDefaults(args[1]).set(args[2], args[3])) return 0;
+        return fail("cannot store " + args[2] + " in suite " + args[1]);
+    }
     if (command == "read" && args.size() == 3) {
         std::cout << UserDefaults(args[1]).string(args[2]).value_or("<none>");
         return 0;
@@ -96,7 +157,7 @@
         PropertyValue::Dictionary userInfo;
         for (std::size_t i = 3; i < args.size(); ++i) {
             const auto equals = args[i].find('=');
-            if (equals == std::string::npos) return 2;
+            if (equals == std::string::npos) return refuse("not <key>=<text>: " + args[i], command);
             userInfo.emplace(args[i].substr(0, equals), args[i].substr(equals + 1));
         }
         DistributedNotificationCenter::defaultCenter().post(args[1], args[2], std::move(userInfo));
@@ -106,7 +167,13 @@
         for (std::size_t i = 1; i < args.size(); ++i) std::cout << args[i] << '\0';
         return 0;
     }
-    if (command == "emit" && args.size() == 2) return emit(std::stoul(args[1]));
-    if (command == "exit" && args.size() == 2) return std::atoi(args[1].c_str());
-    return 2;
+    if (command == "emit" && args.size() == 2) {
+        const auto count = parseOperand<std::size_t>(args[1]);
+        return count ? emit(*count) : refuse("not a byte count: " + args[1], command);
+    }
+    if (command == "exit" && args.size() == 2) {
+        const auto status = parseOperand<int>(args[1]);
+        return status ? *status : refuse("not an exit status: " + args[1], command);
+    }
+    return refuse((isCommand(command) ? "wrong number of operands for " : "unknown command ") + command, command);
 }
